When a deal source refers to a chain, group, counter table or pool by a name that is not defined, the error only says that the name is unknown. The author then has to search the source for the right spelling, even when the mistake is one missing letter or a forgotten accent. The message should also propose the defined name that was probably meant, when one of the same kind is close enough. Unknown numbers, and names that resemble nothing, should keep their present message. The existing wording should stay intact, with the proposal following it.

Three places turn a label from the source into a number: `Renvoi` for chains, `CarteNommee` for groups and counter tables, and the pool case of `Chaine`. They share one pattern. The label is looked up in a map, then tried as a plain number within the table's limits, and finally reported through `Erreur`. The report quotes the label and says it is unknown, and that is all the author gets.

The information that would help is already at hand when the error is raised. The map that has just failed to match holds the names defined for that kind of label. Because the lookup is exact, a reference to « debut » fails against a chain called « début » in the same way as a completely invented name, and the message does not distinguish the two cases.

I want the three error paths to search that same map for the nearest name and append a short question when one is near. The lookup itself must stay strict. Silently accepting a near match would compile a script that the author did not write, and a wrong branch in a script is much harder to notice than an error with a line number. The reference therefore still fails and is still counted as an error.

Closeness is the usual edit distance: the number of insertions, deletions and replacements of one character. A comparison that only ignored accents or case would miss a dropped letter, and a common-prefix test would miss a mistake at the start of the word. The distance covers all of these with one small loop over a single row of costs, so no library is needed.

The labels are UTF-8, and the names are French, so counting bytes would be misleading. In bytes, « debut » and « début » differ by two operations, since the accented letter takes two bytes. I split each label into characters first, attaching continuation bytes to the byte before them, which brings that distance down to one. The split only looks at the top two bits of each byte and never moves past the end, so a malformed label yields odd pieces at worst, not an invalid read.

The tolerance has to grow with the word, otherwise short labels would match almost anything. I allow one third of the length of the unknown label, rounded down, with a maximum of two. Labels of one or two characters never get a proposal, labels of three to five characters tolerate one difference, and longer ones tolerate two. Two swapped letters count as two differences, so that mistake is recognised only from six characters on. I accept this, because a wrong proposal is more annoying than a missing one.

Take chains named « prise » and « début ». A reference to « prse » currently gives "chaîne « prse » inconnue." and nothing more. With the change, the label has four characters, so one difference is tolerated; « prise » is one insertion away, and the message becomes "chaîne « prse » inconnue. Vouliez-vous dire « prise » ?". A reference to « coupe » has a tolerance of one and is further than that from both names, so its message is the same as before.

Numbers need separate treatment. A label such as 401 is refused because it lies outside the 1 to 400 range for chains, not because of its spelling, and proposing a chain labelled 40 would be misleading. A numeric label therefore gets no proposal, and numeric labels in the map are never proposed for a misspelt name. When two names are equally near, the first in the map's order wins, because a candidate must be strictly better to replace the current one. The output is then the same on every run, whatever the order of the definitions.

The question goes after the existing sentence, not inside it, so that anything searching a message for the current wording still finds it. The proposed name goes through `Guillemets` like the rejected one, which also writes out any control characters. The cost falls only on a reference that has already failed, and candidates whose length alone rules them out are skipped before any distance is computed. The comment on the four maps also needs a word on this second use, since they now serve for more than finding numbers.

A test should pin down one near miss for each kind of label, including an accent case for chains, and check that the error is still reported on the line of the reference. It should also check that 401 and a name unlike any defined one keep their plain message. Existing tests on faulty sources probably look for a fragment of the message; any that compares a whole message for a near-miss name would have to be checked.

@@ -41,6 +41,55 @@
   // Source line used in numbering errors.
   int Ligne = 0;
 };
+
+// The characters of a UTF-8 label, so that an accented letter counts as one.
+std::vector<std::string_view> CaracteresEtiquette(std::string_view etiquette) {
+  std::vector<std::string_view> caracteres;
+  for (std::size_t debut = 0; debut < etiquette.size();) {
+    std::size_t fin = debut + 1;
+    while (fin < etiquette.size() && (static_cast<unsigned char>(etiquette[fin]) & 0xC0) == 0x80) ++fin;
+    caracteres.push_back(etiquette.substr(debut, fin - debut));
+    debut = fin;
+  }
+  return caracteres;
+}
+
+// Fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t DistanceEtiquettes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<std::size_t> couts(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) couts[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonale = couts[0];
+    couts[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t remplace = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonale = couts[j];
+      couts[j] = std::min({remplace, couts[j] + 1, couts[j - 1] + 1});
+    }
+  }
+  return couts[b.size()];
+}
+
+// What to add to the error on an unknown label: " Vouliez-vous dire « prise » ?", or nothing when
+// no defined name is near. One difference is tolerated per three characters, two at most. Numbers
+// are neither corrected nor proposed: they are refused for their value, not their spelling.
+std::string SuggestionEtiquette(const std::string& etiquette, const std::map<std::string, int>& numeros) {
+  if (LitNombre(etiquette)) return {};
+  const auto voulue = CaracteresEtiquette(etiquette);
+  std::size_t meilleure = std::min<std::size_t>(2, voulue.size() / 3) + 1;  // distance to stay below
+  std::string proche;
+  for (const auto& [nom, numero] : numeros) {
+    if (LitNombre(nom)) continue;
+    const auto candidate = CaracteresEtiquette(nom);
+    // The distance is at least the difference of the lengths.
+    if (std::max(voulue.size(), candidate.size()) - std::min(voulue.size(), candidate.size()) >= meilleure) continue;
+    const std::size_t distance = DistanceEtiquettes(voulue, candidate);
+    if (distance >= meilleure) continue;
+    meilleure = distance;
+    proche = nom;
+  }
+  return proche.empty() ? std::string() : " Vouliez-vous dire " + Guillemets(proche) + " ?";
+}
 
 // A one-shot builder: Construit fills donne_ and moves it out, so it is meant to be called once
 // per instance.
@@ -92,7 +141,8 @@
   const TOptionsConstruction& options_;
   TDonneCompilee donne_;
   int erreurs_ = 0;
-  // Label-to-number maps filled by Numerote and read by Renvoi, CarteNommee and Chaine.
+  // Label-to-number maps filled by Numerote and read by Renvoi, CarteNommee and Chaine, which also
+  // search them for the name nearest to an unknown label.
   std::map<std::string, int> chaines_, groupes_, compteurs_, pools_;
 };
 
@@ -349,7 +399,8 @@
   // carries it. An unknown label is reported and yields 0.
   if (const auto i = chaines_.find(renvoi.Etiquette); i != chaines_.end()) return i->second;
   if (const auto n = LitNombre(renvoi.Etiquette); n && *n >= 1 && *n <= NbChaines) return static_cast<std::int32_t>(*n);
-  Erreur(renvoi.Ligne, "chaîne " + Guillemets(renvoi.Etiquette) + " inconnue.");
+  Erreur(renvoi.Ligne, "chaîne " + Guillemets(renvoi.Etiquette) + " inconnue." +
+                           SuggestionEtiquette(renvoi.Etiquette, chaines_));
   return 0;
 }
 
@@ -366,7 +417,8 @@
   } else if (const auto n = LitNombre(carte.Carte.Table); n && *n >= 1 && *n <= max) {
     c.c = static_cast<std::uint8_t>(*n);
   } else {
-    Erreur(carte.Ligne, std::string(groupe ? "groupe " : "table de compteurs ") + Guillemets(carte.Carte.Table) + " inconnu(e).");
+    Erreur(carte.Ligne, std::string(groupe ? "groupe " : "table de compteurs ") + Guillemets(carte.Carte.Table) +
+                            " inconnu(e)." + SuggestionEtiquette(carte.Carte.Table, numeros));
   }
   return c;
 }
@@ -436,7 +488,7 @@
       int numero = 0;
       if (const auto i = pools_.find(c.Pool); i != pools_.end()) numero = i->second;
       else if (const auto n = LitNombre(c.Pool); n && *n >= 1 && *n <= NbPools) numero = static_cast<int>(*n);
-      else Erreur(c.Ligne, "pool " + Guillemets(c.Pool) + " inconnu.");
+      else Erreur(c.Ligne, "pool " + Guillemets(c.Pool) + " inconnu." + SuggestionEtiquette(c.Pool, pools_));
       chaine.SetNumeroPool(numero);
       break;
     }
